The missile shape and flight code is harder to follow than the geometry it describes. While a shape is built, the profile array first holds easing values and is later overwritten with arch heights, so the statement order matters and a comment has to warn about it. The formula for a strand's point is written out twice, and so is the rule for finding the middle sample. Choosing between the two strands also goes through nested generic lambdas. Please state each of these rules once and give the profile array a single meaning. Every sample, plan and duration must stay as it is today.

The constructor of VLPhysMissilePlan fills three arrays, but one of them has two jobs. The first loop writes an eased value that rises from 0 to 1 at the middle into profile_, and mirrors it into the second half. The second loop reads profile_[p] to get the progress x, and at the end of the same iteration it replaces that entry with the sine of pi times x. So profile_ means easing before an iteration and arch height after it, and only a comment explains the switch.

That is fragile. If someone reads profile_ for an earlier sample inside the loop and takes it for an easing value, the code still compiles and silently gives a wrong shape. The easing value does not need to be stored, because it depends only on the sample index and the sample count. Once it is computed where it is needed, the ordering hazard disappears and profile_ has one meaning.

The second weakness is repetition. strandA_[p] and strandB_[p] are built by the same expression, once with theta and once with theta - pi. The middle index (n - 1) / 2 is computed as h in the constructor and again as h in the planning function. There it decides whether a sample belongs to the climb or to the fall. The two must agree, because the planning half relies on the profile being 1 at the sample where the halves join.

The planning function also takes a detour to choose a strand. The lambda strand is generic over a callable, each call passes a further lambda that only forwards to strandA or strandB, and pathPoint takes both a point and its index. Every call therefore writes the index twice, as in pathPoint(point(1), 1), and nothing ties the two together. A mismatch would combine one sample's offset with another sample's arch height.

I put the shared rules into small functions in an unnamed namespace. middleSample gives the middle index, progressAt gives x for a sample, strandPoint turns x, radius and angle into a Point, and archHeight gives the height of the path above the start. They use only the standard library and the public interface of VLPhysMissilePlan, so the header does not change. The constant pi moves there too, because both progressAt and the constructor need it.

progressAt has to reproduce the mirroring without an array. The present loop computes a value for j and copies it to n - 1 - j, so a sample in the second half uses its distance from the last sample. Taking the smaller of p and nSamples - 1 - p gives exactly that index for both halves. I keep the eased value as a float before halving it, because today it passes through a float array, and keeping the double would change the last digits of x.

Take a shape with five samples and look at sample 3. Today the middle is 2, and j = 1 gives f = 0.5 and an eased value of about 0.293, which is stored at indices 1 and 3. The second loop sees that 3 is beyond the middle and computes 1 - 0.293 / 2, about 0.854. With progressAt, the smaller of 3 and 1 is 1, f is again 0.5, and the same subtraction gives the same 0.854. Sample 1 gives about 0.146 either way.

The single-sample case needs care, because the constructor accepts a count of 1. The middle index is then 0, and dividing by it would not give a usable number. The present code tests for that, and progressAt keeps the test, so f is 0, x is 0 and the arch height is 0 as before. The subtraction nSamples - 1 - p cannot wrap either, since the loop keeps p below n.

For the strands I pass theta and theta - pi to the same function. It is tempting to derive strand B by negating the y and z of strand A, since half a turn flips both signs. Mathematically that is equal, but the sine and cosine of the shifted angle need not round to exactly the negated values. The samples should stay as they are, so I keep both evaluations and share only the expression. The wrap of theta above 2 pi also stays for that reason.

archHeight takes over the apex and the descent together with the choice between climb and fall. Take a shape height of 3, a target 5 above the start and five samples. The apex is 8 and the descent is 3. The profile at samples 1 and 3 is about 0.444, so the path is about 3.55 above the start at sample 1 and about 6.33 at sample 3. At the middle, the fall branch gives 5 + 3, which is 8. The present pathPoint gives the same values, because the formulas and their float types are unchanged.

For choosing a strand I use a pointer to member function. strandA and strandB share one signature, so makeStrand can take either accessor directly. Inside it, keyframe takes only p and uses it for both the offset and the arch height, which removes the doubled index. I considered filling both plans in a single loop, but then the construction from the first two points and the later add calls would each appear twice, which brings back the repetition I want to remove.

Another option is a second array for the progress values, either as a member or as a local vector. A member would change the header for data that nobody needs after construction, and a local vector would still be a separate pass that the main loop depends on. Computing progress directly costs one cosine per sample instead of one for about half of them. Apex and descent are also worked out again for each keyframe, which is only a little float arithmetic. For the small counts the tests use, neither matters.

The plans themselves keep their structure. The first two keyframes and step go to the PhysLinearMotionPlan constructor, the later ones are added at p * step, and strand A is still built before strand B. The interface documents that a shape with fewer than 3 samples makes no plans, so keyframe(1) always has a sample to read. Summoning a missile and the planner tests call planMissile with the same arguments and get the same duration. The only new include is algorithm, which provides std::min and also std::max, which this code already uses.

The existing tests cover shape selection, the raised sample count and the duration. A useful addition would check that the progress of samples p and n - 1 - p sums to about 1, and that the profile is 1 at the middle sample and about 0 at both ends. Another would check that the strands lie on opposite sides of the path at a sample between the meeting points. Evaluating a plan at half its duration for a target above and one below the start would pin the apex in both cases.

@@ -12,47 +12,79 @@
 #include "maths/transform3d.hpp"
 #include "motion/linearmotionplan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 
+namespace
+{
+constexpr double pi = std::numbers::pi;
+
+// Selects strandA or strandB of a shape.
+using StrandAccessor = const VLPhysMissilePlan::Point& (VLPhysMissilePlan::*)(std::size_t) const;
+
+// Counts are odd, so as many samples lie before the middle one as after it.
+std::uint32_t middleSample(std::uint32_t nSamples)
+{
+    return (nSamples - 1) / 2;
+}
+
+// Progress of sample p along the path, from 0 to 1. Five samples give about 0, 0.15, 0.5, 0.85, 1.
+// As samples are equally spaced in time, the missile starts and ends slowly and is fastest in the
+// middle.
+float progressAt(std::uint32_t p, std::uint32_t nSamples)
+{
+    const std::uint32_t middle = middleSample(nSamples);
+    // The second half mirrors the first, so each sample counts from the end nearer to it.
+    const std::uint32_t fromEnd = std::min(p, nSamples - 1 - p);
+    // A single sample gives middle = 0, and the test avoids dividing by it.
+    const double f = middle == 0 ? 0.0 : static_cast<double>(fromEnd) / middle;
+    const float eased = static_cast<float>(1.0 - std::cos(f * pi / 2.0));
+    return p <= middle ? eased / 2.0f : 1.0f - eased / 2.0f;
+}
+
+// The point at progress x that lies r away from the path in the direction theta.
+VLPhysMissilePlan::Point strandPoint(float x, double r, double theta)
+{
+    return {x, static_cast<float>(r * std::sin(theta)), static_cast<float>(r * std::cos(theta))};
+}
+
+// Height of the path above the start at sample p, for a target dz above the start.
+float archHeight(const VLPhysMissilePlan& shape, std::uint32_t p, float dz)
+{
+    // The apex lies the shape's height above the higher end. With a height of 3, a target 5 above
+    // gives apex 8 and descent 3; one 5 below gives apex 3 and descent 8.
+    const float apex = std::max(dz, 0.0f) + shape.height();
+    const float descent = apex - dz;
+    // The climb scales from the start's height and the fall from the target's. Both reach the
+    // apex at the middle sample, where the profile is 1, so the halves join without a jump.
+    return p < middleSample(shape.nSamples()) ? apex * shape.profile(p) : dz + descent * shape.profile(p);
+}
+} // namespace
+
 VLPhysMissilePlan::VLPhysMissilePlan(float height, std::int32_t sampleCount, float sineWaves, float amplitude)
     : height_(std::fabs(height)), amplitude_(amplitude), sineWaves_(sineWaves),
       nSamples_(static_cast<std::uint32_t>(sampleCount % 2 == 0 ? sampleCount + 1 : sampleCount))
 {
-    constexpr double pi = std::numbers::pi;
     const std::uint32_t n = nSamples_;
-    const std::uint32_t h = (n - 1) / 2;
     strandA_.resize(n);
     strandB_.resize(n);
-    profile_.assign(n, 0.0f);
-    for (std::uint32_t j = 0; j <= h; ++j)
-    {
-        // A single sample gives h = 0, and the test avoids dividing by it.
-        const double f = h == 0 ? 0.0 : static_cast<double>(j) / h;
-        // Rises from 0 to 1 at the middle and is mirrored into the second half. Five samples give
-        // about 0, 0.29, 1, 0.29, 0.
-        profile_[j] = static_cast<float>(1.0 - std::cos(f * pi / 2.0));
-        if (j < h)
-            profile_[n - 1 - j] = profile_[j];
-    }
+    profile_.resize(n);
     for (std::uint32_t p = 0; p < n; ++p)
     {
         double theta = pi / 2.0 + 2.0 * pi * (turns_ * p / n);
         if (theta > 2.0 * pi)
             theta -= 2.0 * pi;
-        // Turns the mirrored values into progress from 0 to 1: the five samples above become about
-        // 0, 0.15, 0.5, 0.85, 1. As samples are equally spaced in time, the missile starts and
-        // ends slowly and is fastest in the middle.
-        const float x = p <= h ? profile_[p] / 2.0f : 1.0f - profile_[p] / 2.0f;
+        const float x = progressAt(p, n);
         // The radius is zero at the start, middle and end, so the strands meet there. The factor 1
         // - x makes the second bulge smaller: 0.75 of the amplitude at x = 0.25, but 0.25 at x =
         // 0.75, on the opposite side.
         const double r = amplitude_ * (1.0 - x) * std::sin(2.0 * pi * x);
-        strandA_[p] = {x, static_cast<float>(r * std::sin(theta)), static_cast<float>(r * std::cos(theta))};
-        strandB_[p] = {x, static_cast<float>(r * std::sin(theta - pi)), static_cast<float>(r * std::cos(theta - pi))};
-        // The array is reused: from here on the entry is the arch height, 0 at the ends and 1 in
-        // the middle. It may be overwritten only after x has been taken from it.
+        // Half a turn apart, the strands lie on opposite sides of the path.
+        strandA_[p] = strandPoint(x, r, theta);
+        strandB_[p] = strandPoint(x, r, theta - pi);
+        // The arch height, 0 at the ends and 1 in the middle.
         profile_[p] = static_cast<float>(std::sin(pi * x));
     }
 }
@@ -141,34 +173,27 @@
         return 0.0;
 
     const std::uint32_t n = pShape->nSamples();
-    const std::uint32_t h = (n - 1) / 2;
     const float dz = targetHeight - startHeight;
-    // The apex lies the shape's height above the higher end. With a height of 3, a target 5 above
-    // gives apex 8 and descent 3; one 5 below gives apex 3 and descent 8.
-    const float apex = std::max(dz, 0.0f) + pShape->height();
-    const float descent = apex - dz;
     const double total = distance / speed;
     // There is one interval fewer than samples: distance 30 at speed 10 with 11 samples takes 3,
     // in steps of 0.3.
     const double step = total / (n - 1);
 
-    auto pathPoint = [&](const VLPhysMissilePlan::Point& point, std::uint32_t p) {
-        // The climb scales from the start's height and the fall from the target's. Both reach the
-        // apex at the middle sample, where the profile is 1, so the halves join without a jump.
-        const float arch = p < h ? apex * pShape->profile(p) : dz + descent * pShape->profile(p);
-        MexTransform3d result(MexPoint3d(point.x * distance, point.y, point.z + arch));
-        result.transformBy(frame);
-        return result;
-    };
-    auto strand = [&](auto point) {
+    auto makeStrand = [&](StrandAccessor strand) {
+        auto keyframe = [&](std::uint32_t p) {
+            const VLPhysMissilePlan::Point& point = (pShape->*strand)(p);
+            MexTransform3d result(MexPoint3d(point.x * distance, point.y, point.z + archHeight(*pShape, p, dz)));
+            result.transformBy(frame);
+            return result;
+        };
         // The plan is created from its first two points, so the loop adds from the third on.
-        auto* pPlan = new PhysLinearMotionPlan(pathPoint(point(0), 0), pathPoint(point(1), 1), step);
+        auto* pPlan = new PhysLinearMotionPlan(keyframe(0), keyframe(1), step);
         for (std::uint32_t p = 2; p < n; ++p)
-            pPlan->add(pathPoint(point(p), p), p * step);
+            pPlan->add(keyframe(p), p * step);
         return pPlan;
     };
-    *ppStrandA = strand([&](std::uint32_t p) { return pShape->strandA(p); });
-    *ppStrandB = strand([&](std::uint32_t p) { return pShape->strandB(p); });
+    *ppStrandA = makeStrand(&VLPhysMissilePlan::strandA);
+    *ppStrandB = makeStrand(&VLPhysMissilePlan::strandB);
     // Both strands use the same sample times, so either one's duration stands for the pair.
     return (*ppStrandA)->duration();
 }
